The statement expression test counts the calls of f, but a total cannot show which calls ran or in what order. A statement expression evaluated too early or too late can therefore go unnoticed as long as the values and the count agree. The output should also show which arguments f received, in order, wherever the test already relies on the count, and for order-sensitive cases: logical chains, comma, else if, do and for loops, break, and a nested return. The comment promising "5 6" after the while loop is also wrong and should state what is printed.

The only count of calls that this test keeps is the counter calls. Every call of f increments it, and the comment on f says that the printed totals show which statement expressions actually ran. That is more than a total can show. It says how many calls happened, but the argument of each call is lost unless it reaches a printed value, and the order of the calls is lost entirely.

The first use of MAX shows the gap. In MAX(f(3), MAX(4, f(2))), the initialiser of _a is complete before that of _b starts, so f(3) must run before f(2). Suppose a compiler hoists the inner statement expression and runs f(2) first. r is still 4 and calls is still 2, so the present lines print the same text for the right order and for the wrong one. With the arguments noted, the right order prints "max: 3 2" and the wrong one prints "max: 2 3".

The comment above the print of i and calls has a separate fault. The loop calls f for i from 0 through 5, which is six calls, but MAX has already called f twice and nothing resets calls in between. The line therefore prints "5 8", not "5 6". I correct the comment and leave calls alone, because a reset at that point would alter an existing check only to make its description true. The trace printed next to it gives the loop's own calls, 0 through 5, without the two from MAX.

I let f itself note its argument in a small static array, and a helper named show prints the noted values after a label and then clears them. The simpler alternative is to call printf inside f, but that would spread the values over the output between the existing prints and make a difference harder to assign to a statement. Another option is to build a number from the arguments, which is compact but hard to read when two outputs differ. A labelled line per place keeps f usable as a plain expression and names the case that went wrong.

The array holds 16 values and f stops noting when it is full, so a miscompiled loop that calls f too often does not write past the end. The longest trace I add has eight values, so nothing is dropped in a correct run. calls keeps its meaning and its prints, because it still counts calls beyond the array's size.

At the existing prints the trace sharpens what is already claimed. After c is computed, both statement expressions containing f(1) must have been skipped, so the line is "skipped:" with no values. After q, e and e2, it is "conditional: 10 3", since i is 0 there and q ?: keeps 9. The count of 2 remains, but now a stray f(9) in place of f(10) would also be seen directly.

The new cases use only places where C fixes the order. Operands of + and arguments of one call may be evaluated in either order, so two correct compilers could disagree about them. The test probably compares its output with that of a host compiler, as no expected values stand in the code, and such a case would then fail for no good reason. The logical operators, the comma operator, the conditions of if and the parts of a loop all have a fixed order. For example, f(1) && ({ f(2); 0; }) && ({ f(3); 1; }) must note 1 and 2 and never 3.

The loops deserve the most attention, because a statement expression in a condition or step has to be repeated on each round and not moved out once. The for case puts one in all three clauses and must give "for: 10 0 30 20 1 30 20 2", where 10 is the first clause, 30 the body and 20 the step. The do case must give 2 12 1 11, with the body ahead of the condition each time. In the break case the last round notes only 2, which proves that neither the rest of the statement expression nor the rest of the body runs, and i is printed as 2.

A return needs a function of its own, so I add leave beside early. Its return sits inside one statement expression and takes its value from another. leave(1) must note 1 2 and give 5, while leave(0) must note 1 3 4 and give 3. Printing the trace after each call keeps the two paths apart, so f(3) or f(4) running after the early return would show at once.

@@ -8,8 +8,19 @@
 
 int printf(const char *, ...);
 static int calls;
-// Counts every call, so the printed totals show which statement expressions actually ran.
-static int f(int x) { calls++; return x; }
+// The arguments of the calls of f since the last show, in the order in which the calls ran.
+static int trace[16], traced;
+// Counts every call and notes its argument, so the output shows which statement expressions
+// actually ran, and in what order.
+static int f(int x) { calls++; if (traced < 16) trace[traced++] = x; return x; }
+// Prints the noted arguments after the given name and starts a new trace.
+static void show(const char *name) {
+  int i;
+  printf("%s:", name);
+  for (i = 0; i < traced; i++) printf(" %d", trace[i]);
+  printf("\n");
+  traced = 0;
+}
 // Each argument is evaluated exactly once into a local, so MAX(f(3), ...) calls f only once for
 // that argument.
 #define MAX(a, b) \
@@ -24,15 +35,25 @@
 }
 // The return inside the expression leaves early itself: early(1) gives 5 and early(0) gives 3.
 static int early(int x) { int y = ({ if (x) return 5; 3; }); return y; }
+// The nested return calls f(2) on the way out: leave(1) gives 5 and notes 1 2, while leave(0)
+// gives 3 and notes 1 3 4.
+static int leave(int x) {
+  int y = ({ f(1); if (x) return ({ f(2); 5; }); f(3); });
+  f(4);
+  return y;
+}
 int main(void) {
   // r = max(3, max(4, 2)) = 4, with two calls of f.
   int r = MAX(f(3), MAX(4, f(2)));
   printf("%d\n", r);
+  show("max");
   printf("%d\n", ({ struct s v = { 1, 2 }; v; }).b);
   int i = 0;
   while (({ int x = f(i); x < 5; })) i++;
-  // The condition calls f for i = 0 through 5, so this prints "5 6".
+  // The condition calls f for i = 0 through 5. With the two calls from MAX above, this prints
+  // "5 8", and the trace holds only the six calls of the loop.
   printf("%d %d\n", i, calls);
+  show("while");
   for (i = 0; ({ int t = i * 2; t < 10; }); ({ int k = 1; i += k; })) ;
   printf("%d\n", i);
   do { i--; } while (({ int z = i; z; }));
@@ -42,12 +63,14 @@
   int c = 0 && ({ f(1); 1; });
   c |= (1 || ({ f(1); 1; })) << 1;
   printf("%d %d\n", c, calls);
+  show("skipped");
   // i is 0 after the do loop, so only f(10) runs and q is 9. q ?: then keeps 9 without calling
   // f(3), while 0 ?: calls f(3) and gives 4.
   int q = i ? ({ f(9); 8; }) : ({ f(10); 9; });
   int e = q ?: ({ f(3); });
   int e2 = 0 ?: ({ int g = f(3); g + 1; });
   printf("%d %d %d %d\n", q, calls, e, e2);
+  show("conditional");
   q = (i = 4, ({ int j = i; j * 2; }));
   printf("%d\n", q);
   int a[] = { 1, 2, 7 };
@@ -74,5 +97,32 @@
   // once is 3, and the zero in other falls through to 4.
   int once = ({ int z = 3; z; }) ?: 4, other = ({ int z = 0; z; }) ?: 4;
   printf("%d %d\n", once, other);
+  // The traces below check order, so they use only places where C itself fixes it. Operands of +
+  // and arguments of one call may run in either order and are left out.
+  int both = f(1) && ({ f(2); 0; }) && ({ f(3); 1; });
+  int any = f(0) || ({ f(4); f(5); }) || ({ f(6); });
+  printf("%d %d\n", both, any);
+  show("logical");
+  q = (f(1), ({ f(2); ({ f(3); 0; }); f(4); }), f(5));
+  printf("%d\n", q);
+  show("comma");
+  if (({ f(1); 0; })) f(2);
+  else if (({ f(3); 1; })) f(4);
+  else f(5);
+  show("else if");
+  i = 2;
+  do { f(i); } while (({ f(10 + i); --i; }));
+  show("do");
+  i = 0;
+  for (({ f(10); }); ({ f(i); i < 2; }); ({ f(20); i++; })) f(30);
+  show("for");
+  // The break leaves the loop from inside the expression, so the last round notes only 2.
+  for (i = 0; i < 5; i++) { f(i); int z = ({ if (i == 2) break; f(10 + i); }); f(10 + z); }
+  printf("%d\n", i);
+  show("break");
+  printf("%d\n", leave(1));
+  show("return");
+  printf("%d\n", leave(0));
+  show("no return");
   return 0;
 }
